Let a car-plate rota download that is under way finish for its own city when another city is asked for without a network. Today `getHtmlXianXing` remembers the new key, finds no network and returns, while the earlier request keeps running. Its answer is then stored under the new city, dated today, so that city holds another city's rota. The answer should be stored under the city it was requested for. The delegate should hear of it only if that city is still the last one asked for. Asking with a network should still cancel the earlier download.

`getHtmlXianXing` writes its argument into `_xianXingString` first and checks the network second. When `checkNetWork()` is false it returns at once, before the code that cancels the old queue. So a call without a network changes the remembered key but leaves an earlier request running. The finished handler then calls `file.set(_xianXingString, entry)`, which uses whatever key the member holds when the answer arrives, not the key that was put into the URL.

Take "beijing" requested with a network, then the network item disappearing, then a call for "tianjin". Under the present lines `_xianXingString` becomes "tianjin", the call returns, and the "beijing" request goes on. If its answer still arrives, the Beijing rota is stored under "tianjin" and the delegate receives it. Under the new lines the same answer is stored under "beijing", the "tianjin" entry keeps what it had, and the delegate is not told, because the last city asked for is "tianjin".

The wrong entry does not correct itself quickly. The handler sets both `oldDate` and the full download date on the entry just before storing it, so the "tianjin" entry looks as if it was downloaded today. The code that decides whether a city needs a new download probably goes by that date, in which case it would leave the wrong rota in place until the next day.

The smallest remedy would be to move the cancel above the network check. That would protect the new city, but it would also throw away a good answer for the earlier city at the moment when nothing else can be fetched. Moving the assignment below the check has a different fault: the earlier answer would be filed correctly, but the delegate would be told about it after the user has asked for another city. Letting the key travel with the request keeps the download and leaves the member with one clear meaning, the last city asked for.

`HTTPRequest` already has a place for this. Its `userInfo` map is free for the caller and is meant for telling requests apart in the queue's callbacks, and `HTTPResult` contains the request it answers. I therefore put the city key into `userInfo` next to the time-out and read it back in the finished handler. I prefer this to capturing the key in the queue's lambda, because `downloadWeatherDataFinished` is a public member that takes only the result, and a captured key would need another parameter there. Nothing in `userInfo` is part of the URL, so the server should see the same request as before.

Because that handler is public, it can be called with a result whose request carries no key. For that case the lookup falls back to `_xianXingString`, which is exactly the key used today, so a direct call still stores its entry where it does now. The lookup uses `find` and not `operator[]`, because the result is const and because a missing key must be distinguishable from an empty one.

The delegate needs its own decision. `sendHtmlXianXingValue` receives the entry without the city key, so a receiver that has just asked for "tianjin" could easily take a Beijing entry for Tianjin's. I tell the delegate only when the answer's key equals `_xianXingString`. In the ordinary case of one city and one answer the two are equal and the delegate is told as before. An answer for an earlier city still reaches the file, so a later reader of that city's entry benefits from it.

When there is a network, the old queue is still cancelled before a new one is created. The reason given beside that code stops being true, though, since an old answer could no longer land under the new key. What remains is that a new request replaces the old one, whose answer the delegate would not be told about anyway when it is for another city. I keep the cancel and reword its comment, because letting several downloads run side by side would be a wider change of behaviour than this need calls for. The comment at the top of the source, which says that the key does not travel with the request, has to be corrected too. The class comment in the header still has to be checked for the same claim.

Two orders of calls deserve a second look. If "beijing" is requested and then asked for again without a network, the keys match, so the answer is stored and the delegate is told, as today. If "tianjin" is asked for without a network and "beijing" is then asked for again, still without one, the member is back at "beijing" when the answer comes, and the delegate is told. Both results suit a caller that cares about the last city it named.

A test should start a "beijing" download, switch the device to no network, ask for "tianjin", and then let the answer arrive. It should check that the rota is under "beijing", that "tianjin" is unchanged, and that the delegate was not called. A second test should call the finished handler directly with a result that has an empty `userInfo` and check that the entry is stored under the last key and that the delegate is told. A third should ask for two cities with a network present and check that only the second city's answer is stored.

@@ -2,9 +2,10 @@
  * Fetches one city's car-plate rota as JSON and files it in a property list under that city's key.
  * getHtmlXianXing remembers the key and sends the request on a new queue; the queue's callbacks
  * lead to the finished or the failed handler. The finished handler merges the answer into the
- * stored file, writes it and then tells the delegate. The key is held in a member and does not
- * travel with the request, so the handler files an answer under whatever key the member holds
- * then.
+ * stored file, writes it and then tells the delegate. The key travels with the request, so an
+ * answer is filed under the city it was asked for, even when another city has been asked for
+ * without a network since. The member holds the last city asked for: the delegate is told of that
+ * city's answer only.
  */
 #include "weather/GetXianXingClass.h"
 
@@ -20,6 +21,23 @@
 #include "platform/net/ServiceURLs.h"
 #include "weather/GetHtmlXianXingDelegate.h"
 #include "weather/XianXingClass.h"
+
+namespace {
+
+// The name in a request's userInfo under which the key of its city is kept. A result holds the
+// request it answers, so the finished handler finds the key there again.
+constexpr const char* kCityKeyInfo = "cityKey";
+
+// The key of the city a result answers for: the one its request carries, or `lastKey` when the
+// request carries none (the finished handler called directly with a result of another origin).
+std::string cityKeyOf(const qk::HTTPResult& result, const std::string& lastKey)
+{
+    const auto& userInfo = result.request.userInfo;
+    auto info = userInfo.find(kCityKeyInfo);
+    return info == userInfo.end() ? lastKey : info->second;
+}
+
+} // namespace
 
 GetXianXingClass::GetXianXingClass() = default;
 
@@ -40,10 +58,12 @@
 void GetXianXingClass::getHtmlXianXing(const std::string& cityKey)
 {
     _xianXingString = cityKey;
+    // Without a network nothing replaces a request that is still running for an earlier city: it
+    // goes on, and its answer is filed under the key it carries.
     if (!checkNetWork())
         return;
-    // An answer still on its way from the old queue would be filed under the new key, so that
-    // queue is cancelled before it is replaced.
+    // The new request takes the place of the old one, whose answer the delegate would not be told
+    // of when it is for another city, so the old queue is cancelled before it is replaced.
     if (m_queue)
         m_queue->cancelAllOperations();
     m_queue = qk::RequestQueue::create();
@@ -61,6 +81,8 @@
     auto request
         = qk::HTTPRequest::get(qk::ServiceURLs::url(qk::Service::Content, "/PM2D5/carlimit/" + cityKey + ".txt"));
     request.timeout = qk::Seconds(kTimeout);
+    // For the finished handler: by the time the answer comes, the member may hold another city.
+    request.userInfo[kCityKeyInfo] = cityKey;
     m_queue->addRequest(std::move(request));
     m_queue->go();
 }
@@ -81,10 +103,14 @@
         qk::Date now = qk::now();
         entry.set("oldDate", std::to_string(QKGlobal::getDay(now)));
         entry.set(XianXingClass::kDownloadDateKey, XianXingClass::downloadDateText(qk::gregorianDate(now)));
-        file.set(_xianXingString, entry);
+        std::string cityKey = cityKeyOf(request, _xianXingString);
+        file.set(cityKey, entry);
+        // The delegate gets the entry without its key and would take it for the last city asked
+        // for, so an answer for an earlier city is stored without telling it.
+        bool isLastCity = cityKey == _xianXingString;
         if (!file.writeFile(path, qk::Plist::Atomically::Yes))
             qk::logError("CarXianXing.plist could not be written");
-        else if (m_delegate)
+        else if (m_delegate && isLastCity)
             m_delegate->sendHtmlXianXingValue(entry);
     }
     qk::NSLog("网上限行获取成功出现了异常");
